The mesh grid's ray tests spend string work on labels that matter only when a check fails. The corner, edge and face test makes one for every passing ray, and the random ray query test makes the same label twice per traced ray. Make the labels cheaper, keeping every check and failure text.

In the corner, edge and face test, `what` is a `std::string` made by `Name` straight after each `TraceMeshRayTest` call. Its only use is to be streamed into the checks below it. A gtest assertion evaluates its streamed operands only when it fails, but `what` is a local variable, so its cost is paid before any check runs. In the ray query test, `ExpectSameAsWalk` and `ExpectRecordsSameAsWalk` each receive their own `Name(...)` call with identical arguments, both for the `edge` trace and for the `trace` that follows the switch. These statements run once per ray, and `Name` probably concatenates several temporary strings on each call.

In the corner test I turn `what` into a lambda and stream `what()`, so the label is made only inside a failing assertion. In the ray query test the label is a function argument, so it has to exist before the call. There I make it once and pass the same string to both helpers. Making the helpers accept something lazy would remove that string too, but it would change their signatures and probably affect their other callers, which is too much for a label.

The lambda captures by reference, so the value of `rays` at the moment of the call matters. The increment of `rays` comes after the last check that uses the label, so a failing check still reads the same value as today. For `m` = 5, `t` = 3 and `rays` = 217, the label's number is 3 * 100 + 17 = 317 under both forms. When that ray passes, the present code calls `Name` once and the new code does not call it. For a random ray with `m` = 2 and `q` = 9, the present code calls `Name("ray", 2, 9)` twice, and the new code calls it once.

The local `what` for the `edge` trace lives inside the braces of its case, so it does not collide with the one declared after the switch. The conditions, the 256 limit and the order of the checks stay as they are. No new test is needed, because these tests already pin the behaviour and only the cost of their labels changes.

@@ -260,8 +260,9 @@
           const float x = grid.originX + grid.cellX * static_cast<float>(cell);
           const Vector3 on(x, start.y, start.z);
           const MeshQueryTrace edge = detail::TraceMeshRay(mesh, on, on - Vector3(0.0f, 4.0f, 0.0f));
-          ExpectSameAsWalk(edge, true, Name("edge ray", m, q));
-          ExpectRecordsSameAsWalk(edge, Name("edge ray", m, q));
+          const std::string what = Name("edge ray", m, q);
+          ExpectSameAsWalk(edge, true, what);
+          ExpectRecordsSameAsWalk(edge, what);
           reported += edge.walk.empty() ? 0 : 1;
           end = Vector3(x, start.y - 2.0f, start.z + 10.0f);
           break;
@@ -272,8 +273,9 @@
           break;
       }
       const MeshQueryTrace trace = detail::TraceMeshRay(mesh, start, end);
-      ExpectSameAsWalk(trace, trace.walk.size() <= 256, Name("ray", m, q));
-      ExpectRecordsSameAsWalk(trace, Name("ray", m, q));
+      const std::string what = Name("ray", m, q);
+      ExpectSameAsWalk(trace, trace.walk.size() <= 256, what);
+      ExpectRecordsSameAsWalk(trace, what);
       reported += trace.walk.empty() ? 0 : 1;
     }
   }
@@ -353,16 +355,17 @@
         for (const auto& ray : ends) {
           const detail::MeshRayTrace trace = detail::TraceMeshRayTest(
               mesh, Vector3(0.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f), ray[0], ray[1], 1.0f);
-          const std::string what = Name("ray", m, t * 100 + rays % 100);
-          ASSERT_EQ(trace.engine.size(), trace.bullet.size()) << what;
+          // Called by a failing check only: a passing ray builds no string.
+          const auto what = [&] { return Name("ray", m, t * 100 + rays % 100); };
+          ASSERT_EQ(trace.engine.size(), trace.bullet.size()) << what();
           for (std::size_t i = 0; i < trace.bullet.size(); ++i) {
             EXPECT_EQ(std::memcmp(&trace.engine[i].fraction, &trace.bullet[i].fraction, sizeof(float)), 0)
-                << what;
+                << what();
             EXPECT_EQ(std::memcmp(&trace.engine[i].normal, &trace.bullet[i].normal, sizeof(Vector3)), 0)
-                << what;
-            EXPECT_EQ(trace.engine[i].index, trace.bullet[i].index) << what;
+                << what();
+            EXPECT_EQ(trace.engine[i].index, trace.bullet[i].index) << what();
           }
-          EXPECT_EQ(std::memcmp(&trace.engineClosest, &trace.bulletClosest, sizeof(float)), 0) << what;
+          EXPECT_EQ(std::memcmp(&trace.engineClosest, &trace.bulletClosest, sizeof(float)), 0) << what();
           hits += trace.bullet.empty() ? 0 : 1;
           ++rays;
         }
